The table of action states checks folder navigation unevenly. Going back with Ctrl is checked without a sibling folder but not with one, and going next is never expected on from the history or off with Ctrl held and no sibling. Cover these three cases, so that a mix-up between the two directions is noticed.

Back and next each have two sources: the folder history, or the sibling folder when Ctrl is held. The row just before "next with Ctrl and a sibling" expects acFilesNavigationBack to be off with CtrlHeld set. Nothing expects it to be on because of PreviousSiblingFolder, so a rule that reads NextSiblingFolder for both directions, or always disables back under Ctrl, could go unnoticed. For next, the row at the history's end expects false, which a rule that ignores the history and always answers false without Ctrl would also satisfy.

I add rows to the table rather than a separate navigation test. Each case is one input and one command, which is what a row expresses, and each row names its own state when it fails. The back row belongs directly before its counterpart for next, and the two next rows belong after the history's end, where the indexes can be compared directly.

The inputs have to isolate one cause each. FolderHistoryIndex defaults to -1 and PreviousSiblingFolder to "X", which means that there is none. With CtrlHeld on and PreviousSiblingFolder set to "/photos/a", only the sibling can enable back, so the expected value is true. For next with Ctrl and no sibling, I provide a later history entry on purpose. Otherwise the missing history would explain the disabled result just as well, and the row would not show that Ctrl switches the source.

At present, index 2 with last index 2 expects false for acFilesNavigationNext. The new rows use index 1 with last index 2: without Ctrl the expectation is true, and with Ctrl held and NextSiblingFolder still "X" it is false. These expectations assume that ComputeActionStates treats the two directions symmetrically. That is probably so, given the neighbouring rows, but it still has to be checked by running the table. Only test data changes, so the rules themselves are unaffected.

@@ -108,6 +108,14 @@
          in.CtrlHeld = true;
        },
        "acFilesNavigationBack", false},
+      {"back with Ctrl and a sibling",
+       [](auto &in) {
+         // The history index stays at its default of -1, so only the sibling path can enable the
+         // command.
+         in.CtrlHeld = true;
+         in.PreviousSiblingFolder = QStringLiteral("/photos/a");
+       },
+       "acFilesNavigationBack", true},
       {"next with Ctrl and a sibling",
        [](auto &in) {
          // The history fields stay at their defaults; with Ctrl held the sibling path is enough to
@@ -121,6 +129,20 @@
          // The current index equals the last one, 2 and 2, so there is no later entry to go to.
          in.FolderHistoryIndex = 2;
          in.FolderHistoryLastIndex = 2;
+       },
+       "acFilesNavigationNext", false},
+      {"next before the history's end",
+       [](auto &in) {
+         in.FolderHistoryIndex = 1;
+         in.FolderHistoryLastIndex = 2;
+       },
+       "acFilesNavigationNext", true},
+      {"next with Ctrl and no sibling",
+       [](auto &in) {
+         // The history has a later entry, as in the row above, but with Ctrl held it doesn't count.
+         in.FolderHistoryIndex = 1;
+         in.FolderHistoryLastIndex = 2;
+         in.CtrlHeld = true;
        },
        "acFilesNavigationNext", false},
       {"next tree folder of a short path", [](auto &in) { in.NextSiblingFolder = QStringLiteral("/a"); },
